The filter operations of the event store change the filter settings first and build the new list of shown events afterwards. When memory runs out in between, the settings describe one selection and the list holds another; choosing a process chain has by then also dropped the previous filters and list. Adding events already leaves the store as it was on such a failure. Filter operations should do the same: either the settings and the list both change, or neither does, and the exception still reaches the caller. Clearing the filters should succeed even when no memory is left.

The operations on the filters share one shape. They write a setting such as `deselectedPrograms`, `selectedEventTypes`, `searchString` or `timeWindowEnd`, then call `refilter` or `keepIf` over a list, and hand the result to `setFilteredEvents`. The setting is in place before the list that goes with it exists. Building that list takes memory in proportion to the kept items, so in a large capture this is a likely place for `std::bad_alloc`.

A concrete case is `setTimeWindow(1000, 60, -1)` on a store with no filter in force. `half` is 30, so the present lines set `timeWindowStart` to 970 and `timeWindowEnd` to 1030, then call `refilter(allEvents, -1)`. If that throws, the two bounds stay at 970 and 1030 while `filteredEvents` is whatever it was before, most likely empty. The header says the list is meaningful while `isFiltering()` holds, and a window probably makes it hold, so the view would show an empty list as the result of a filter that never ran. With the new lines both bounds return to 0 and the list is untouched.

`setPIDChain` loses more. It begins with `clearAll()`, which releases the shown list and resets every setting before the scan starts. Suppose `searchString` is "ssh" and the user asks for the chain of pid 501. If a later step throws, the search is gone, the list is empty, and `selectedPIDChain` may be partly filled. With the new lines the search is still "ssh" and its list is still shown.

The clean-up path has the same weakness. `releaseItems` runs its loop through `inParts`, which probably ends in `dispatch::concurrentPerform`. That function takes a `std::function`, so starting the parts can itself need memory, and it rethrows to its caller. `clearAll` calls `releaseItems` on its first line, so a throw there leaves every setting uncleared. It would fail in exactly the situation where the user most wants to let go of things.

I considered computing each new list before touching the settings. That does not fit the code, because `refilter` is a const member that reads the settings from the store's own fields. Passing it a separate set of settings would change its signature, and callers outside this code use it as it is. So the settings have to be in place while the list is built, and the sound option is to put them back if the operation does not finish.

I also considered having each operation save just the field it writes. That means a separate undo in eight functions, and `setPIDChain` resets everything, so it needs the complete set anyway. One snapshot of all settings, restored by a destructor, covers every operation in the same way and also covers exceptions other than `std::bad_alloc`. The cost is a copy of a few small sets and two strings per user action, which is minor next to a scan of the events.

`FilterSettings` therefore holds the settings without the lists. It can copy them from a store and exchange them with a store. The copy can throw, but it happens before anything is changed. The exchange uses member `swap` on the sets and strings and `std::swap` on the plain values, so it allocates nothing and is safe in a destructor. A default-constructed `FilterSettings` means that no filter is in force, so `clearAll` can swap one in instead of keeping its own list of fields to clear.

`FilterChange` takes the snapshot when it is constructed. Its `show` marks the change as complete and passes the list to `setFilteredEvents`; if `show` is never reached, the destructor swaps the snapshot back. The order inside the calls matters: the argument of `show` is built completely before `show` starts, so a failure while building the list still finds `done_` false. After that, only the hand-over and the release of the old list remain.

That last step is safe only if the release cannot throw, because an exception after the hand-over would report a failure for a change that has taken effect. So `releaseItems` becomes `noexcept`: it catches whatever `inParts` throws and falls through to `list = EventList()`, which destroys the items still held one after another. Elements that a part has already reset are empty pointers, so nothing is released twice. This relies on `concurrentPerform` returning only once its running iterations have ended, which its header promises for an iteration that throws. That the same holds when the pool itself cannot start work still has to be checked.

Three operations end with the same choice: `refilter` if some filter is still in force, otherwise an empty list. They are `deselectEventTypes`, `clearTimeWindow` and `setSearchString`, and they can share `showRefiltered`. The condition in `setSearchString` also tests `searchString.empty()`, but a non-empty search text is itself a filter, so testing `isFiltering()` alone should give the same answer. `selectEventTypes` always refilters today, even for an empty `types`, and I keep it that way by calling `show(refilter(allEvents, -1))` there.

`enableAppleBinaryFilter` has a path that should not use the snapshot. When a filter is already in force, it narrows `filteredEvents` in place with `std::erase_if`, which moves pointers and allocates nothing. Taking a snapshot first would add a way to fail to a path that has none. So that branch comes first and stays in place, and the path that scans all events goes through `FilterChange`.

In `setPIDChain`, the early return for an empty `own` needs care. With `setPIDChain({77})` and no event of pid 77, the present lines leave 77 in `selectedPIDChain.pid` and an empty list. A plain `return` under `FilterChange` would count as a failure and bring the previous filters back. That branch must therefore complete the change with an empty list, which gives the same result as today.

One cost is visible there: the previous list now lives until the chain's list is ready, where `clearAll()` used to release it first. That is one shared pointer per shown item, and the other operations already hold both lists while they build the new one. Keeping the old list is also unavoidable if a failure is to leave it on display. The early return in `setTimeWindow` for a `time` or `span` below 1 stays ahead of the snapshot, so it still does nothing.

Tests should pin both outcomes. With memory available, each operation should give the same settings and list as before, including the chain of an unknown pid and the removal of the last filter, which empties the list. For the failure, a test can make an allocation fail at successive points during `setTimeWindow`, `ignoreProgram` and `setPIDChain`, and check after each exception that the settings and `filteredEvents` equal their earlier values. The same device around `clearAll` should show that it never throws and leaves no filter in force.

@@ -174,15 +174,19 @@
 
 // Lets go of the list's items and empties it. Each release changes the shared
 // count on the item's own line, a cache miss each in a long list: the parts run in
-// parallel and ask for the items ahead.
-void releaseItems(EventList& list) {
+// parallel and ask for the items ahead. Never fails, also when memory has run out.
+void releaseItems(EventList& list) noexcept {
     const std::size_t count = list.size();
-    inParts(count, partCount(count), [&list](std::size_t begin, std::size_t end, std::size_t) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (i + ahead < end) prefetchItem(list[i + ahead]);
-            list[i].reset();
-        }
-    });
+    try {
+        inParts(count, partCount(count), [&list](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i + ahead < end) prefetchItem(list[i + ahead]);
+                list[i].reset();
+            }
+        });
+    } catch (...) {
+        // The parts could not be run: the items still held go one by one below.
+    }
     list = EventList();
 }
 
@@ -338,6 +342,70 @@
     return entries;
 }
 
+// The state of every filter of a store, without its lists.
+struct FilterSettings {
+    bool appleBinaryFilter = false, annotateFilter = false;
+    std::unordered_set<std::string> selectedPrograms, deselectedPrograms;
+    std::unordered_set<es::EventType> selectedEventTypes, deselectedEventTypes;
+    PIDChain selectedPIDChain;
+    std::string searchString, searchCategory;
+    std::int64_t timeWindowStart = 0, timeWindowEnd = 0;
+
+    // No filter in force.
+    FilterSettings() = default;
+    // A copy of the store's.
+    explicit FilterSettings(const EventFilters& store)
+        : appleBinaryFilter(store.appleBinaryFilter), annotateFilter(store.annotateFilter),
+          selectedPrograms(store.selectedPrograms), deselectedPrograms(store.deselectedPrograms),
+          selectedEventTypes(store.selectedEventTypes), deselectedEventTypes(store.deselectedEventTypes),
+          selectedPIDChain(store.selectedPIDChain),
+          searchString(store.searchString), searchCategory(store.searchCategory),
+          timeWindowStart(store.timeWindowStart), timeWindowEnd(store.timeWindowEnd) {}
+
+    // Exchanges these with the store's, which takes no memory.
+    void swap(EventFilters& store) noexcept {
+        std::swap(appleBinaryFilter, store.appleBinaryFilter);
+        std::swap(annotateFilter, store.annotateFilter);
+        selectedPrograms.swap(store.selectedPrograms);
+        deselectedPrograms.swap(store.deselectedPrograms);
+        selectedEventTypes.swap(store.selectedEventTypes);
+        deselectedEventTypes.swap(store.deselectedEventTypes);
+        selectedPIDChain.pid.swap(store.selectedPIDChain.pid);
+        selectedPIDChain.ppid.swap(store.selectedPIDChain.ppid);
+        searchString.swap(store.searchString);
+        searchCategory.swap(store.searchCategory);
+        std::swap(timeWindowStart, store.timeWindowStart);
+        std::swap(timeWindowEnd, store.timeWindowEnd);
+    }
+};
+
+// A change of a store's filters that happens as a whole or not at all. It is made
+// before the first setting changes; when it goes without show() (memory ran out), the
+// settings are again what they were, and so still fit the list the store shows.
+class FilterChange {
+public:
+    explicit FilterChange(EventFilters& store) : store_(store), before_(store) {}
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+    ~FilterChange() {
+        if (!done_) before_.swap(store_);
+    }
+
+    // Completes the change: the store shows the list from now on.
+    void show(EventList list) {
+        done_ = true;
+        store_.setFilteredEvents(std::move(list));
+    }
+    // The same with what the filters keep of all events; an empty list when no filter
+    // is in force any more.
+    void showRefiltered() { show(store_.isFiltering() ? store_.refilter(store_.allEvents, -1) : EventList()); }
+
+private:
+    EventFilters& store_;
+    FilterSettings before_;
+    bool done_ = false;
+};
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
@@ -366,17 +434,7 @@
 
 void EventFilters::clearAll() {
     releaseItems(filteredEvents);
-    selectedPrograms.clear();
-    deselectedPrograms.clear();
-    selectedEventTypes.clear();
-    deselectedEventTypes.clear();
-    appleBinaryFilter = false;
-    searchString.clear();
-    searchCategory.clear();
-    selectedPIDChain.pid.clear();
-    selectedPIDChain.ppid.clear();
-    annotateFilter = false;
-    timeWindowStart = timeWindowEnd = 0;
+    FilterSettings().swap(*this);
 }
 
 void EventFilters::removeAll() {
@@ -493,50 +551,55 @@
 }
 
 void EventFilters::ignoreProgram(const std::string& path) {
+    FilterChange change(*this);
     const EventList& source = isFiltering() ? filteredEvents : allEvents;
     deselectedPrograms.insert(path);
     const Members hidden(deselectedPrograms);
-    setFilteredEvents(keepIf(
+    change.show(keepIf(
         source, [&hidden](const EventItem& e) { return !hidden.contains(e.theProcess().executable.path); },
         [](const EventItem& e) { prefetch(&e.theProcess().executable.path); },
         [](const EventItem& e) { prefetch(e.theProcess().executable.path.data()); }));
 }
 
 void EventFilters::ignoreEventType(const std::vector<es::EventType>& types) {
+    FilterChange change(*this);
     const EventList& source = isFiltering() ? filteredEvents : allEvents;
     deselectedEventTypes.insert(types.begin(), types.end());
     const Members hidden(deselectedEventTypes);
-    setFilteredEvents(keepIf(
+    change.show(keepIf(
         source, [&hidden](const EventItem& e) { return !hidden.contains(e.theEvent().event_type); },
         [](const EventItem& e) { prefetch(&e.theEvent().event_type); }));
 }
 
 void EventFilters::selectEventTypes(const std::vector<es::EventType>& types) {
+    FilterChange change(*this);
     selectedEventTypes.insert(types.begin(), types.end());
-    setFilteredEvents(refilter(allEvents, -1));
+    change.show(refilter(allEvents, -1));
 }
 
 void EventFilters::deselectEventTypes(const std::vector<es::EventType>& types) {
+    FilterChange change(*this);
     if (!selectedEventTypes.empty())
         for (auto t : types) selectedEventTypes.erase(t);
-    if (isFiltering()) setFilteredEvents(refilter(allEvents, -1));
-    else releaseItems(filteredEvents);
+    change.showRefiltered();
 }
 
 void EventFilters::enableAppleBinaryFilter() {
-    const bool wasFiltering = isFiltering();
+    if (isFiltering()) {
+        // Narrowed in place, which takes no memory and cannot fail.
+        appleBinaryFilter = true;
+        std::erase_if(filteredEvents, [](const EventItemPtr& e) { return e->theProcess().is_platform_binary; });
+        return;
+    }
+    FilterChange change(*this);
     appleBinaryFilter = true;
-    if (!wasFiltering) {
-        setFilteredEvents(refilter(allEvents, -1));
-        return;
-    }
-    std::erase_if(filteredEvents, [](const EventItemPtr& e) { return e->theProcess().is_platform_binary; });
+    change.show(refilter(allEvents, -1));
 }
 
 void EventFilters::setSearchString(std::string text) {
+    FilterChange change(*this);
     searchString = std::move(text);
-    if (searchString.empty() && !isFiltering()) releaseItems(filteredEvents);
-    else setFilteredEvents(refilter(allEvents, -1));
+    change.showRefiltered();
 }
 
 EventList EventFilters::applySearch(const EventList& events) const {
@@ -548,7 +611,9 @@
 }
 
 void EventFilters::setPIDChain(const std::vector<std::int64_t>& pids) {
-    clearAll();
+    // The list shown so far stays until the chain's is ready.
+    FilterChange change(*this);
+    FilterSettings().swap(*this);
 
     // The first event of each requested pid gives its parent and responsible pids;
     // each part of the list finds its own first ones and the earliest part wins.
@@ -589,7 +654,7 @@
         }
         children.emplace(pid, step++);
     }
-    if (own.empty()) return;
+    if (own.empty()) return change.show({});
 
     // Asked for every item: sorted lists, searched without hashing.
     using Steps = std::vector<std::pair<std::int64_t, std::size_t>>;
@@ -614,25 +679,25 @@
         });
         seqs = sequenceNumbers(matches);
     }
-    setFilteredEvents(oneOfEachItem(std::move(matches), seqs, rank));
+    change.show(oneOfEachItem(std::move(matches), seqs, rank));
 }
 
 void EventFilters::setTimeWindow(std::int64_t time, std::int64_t span, std::int64_t anchor) {
     if (time < 1 || span < 1) return;
     const std::int64_t half = span / 2 + span % 2;  // an odd span grows by one
+    FilterChange change(*this);
     const bool wasFiltering = isFiltering();
     const bool hadWindow = timeWindowEnd != 0;
     timeWindowStart = time - half;
     timeWindowEnd = saturatingAdd(time, half);
     // The first window narrows what is shown around the chosen row; later ones rescan.
-    if (wasFiltering && !hadWindow) setFilteredEvents(filterByTimeWindow(filteredEvents, anchor));
-    else setFilteredEvents(refilter(allEvents, -1));
+    change.show(wasFiltering && !hadWindow ? filterByTimeWindow(filteredEvents, anchor) : refilter(allEvents, -1));
 }
 
 void EventFilters::clearTimeWindow() {
+    FilterChange change(*this);
     timeWindowStart = timeWindowEnd = 0;
-    if (isFiltering()) setFilteredEvents(refilter(allEvents, -1));
-    else releaseItems(filteredEvents);
+    change.showRefiltered();
 }
 
 EventList EventFilters::filterByTimeWindow(const EventList& events, std::int64_t anchor) const {
